When a record header changes, its communication-error bits and held-back reason go to the elements below its path. A record nested inside it may be both uploaded and downloaded on its own. The nested header is already left alone then, but its fields still take the outer header's bits and reason. They then show the result of a request that did not carry them, and an outer header without errors wipes out a real one. Leave the fields of such a nested record alone as well, without change notices. Other members should be treated as they are today.

HandOnErrorBits starts from a changed record header, masks its status flags with kCommErrorBits and walks the list that parameters.Members(path) returns. For each entry it asks one question: does this member's ElementMode contain both kModeUpload and kModeDownload? If so, the member is skipped, because its error bits describe its own requests. Otherwise it takes the header's bits and its HeldBackReason.

The gap is in what Members returns. The collection selects by path prefix, so the list holds the direct fields of the record and also everything below a nested record. The mode check looks at each entry in isolation. A nested header with both mode bits is skipped, but a field under it with ElementMode 0 passes the check, although that field travels with the nested header's request and not with the outer one.

Take an outer header REC/ with flags 0x30001, a nested header REC/SUB/ with both mode bits and flags 0x50002, and a field REC/SUB/F with mode 0 and flags 0x50002. Under the present lines REC/SUB/ keeps 0x50002, while the field becomes (0x50002 & ~0xF0000) | 0x30000 = 0x30002 and is notified. The nested header and its own field now disagree about the same transfer. With the new lines the field is passed over, so it keeps 0x50002 and no notice is sent for it.

The opposite case is worse for a user. If REC/ has no error bits, bits is 0, and the field's 0x50002 becomes 0x2 today. A communication error that belongs to the nested record's request disappears from the field merely because the outer request went well. With the new lines the field still holds 0x50002 until something inside its own record changes it. HeldBackReason follows the same path, so it is overwritten today and kept afterwards.

I want to settle which elements to leave out before the loop runs. FieldsOfOwnRecords walks the members once, picks the entries that head a record and are transferred on their own, and gathers everything below them into a set. The loop then tests each item against that set before it does anything else. The mode check stays behind it, because the nested header is not among its own members and still has to be skipped by its mode.

An obvious alternative is to compare path strings: remember the nested header's name and skip names that start with it. I prefer to ask parameters.Members for the nested path. The collection finds paths with ASCII case ignored, and a plain string comparison here would be a second, slightly different rule for what lies under a header. Using the same lookup for both records means that the two answers cannot drift apart. It also works wherever the nested header stands in the list, before or after its fields.

Another option is GetParentParameter, asked for each member. It wants a shared pointer to the collection, while this function holds a reference, and I would have to climb through several levels for deeper nesting. A third option is to hand bits only to direct fields and let the notice of a nested header do the rest. That would make the result depend on whether the nested header itself changed, which alters more than this task needs.

The criterion for "transferred on its own" should remain the one the loop already applies, with both mode bits required. I move it into TransferredOnItsOwn, so the nested header and the single member are judged by the same expression. A nested record that is only uploaded therefore does not count, and its header and its fields without both mode bits take the outer header's bits as before. Widening the rule to such records would be a different decision about read-only data, and I see no ground for it here.

Deeper nesting falls out of the prefix lookup. If REC/SUB/ is transferred on its own and contains REC/SUB/X/, the list for REC/SUB/ includes REC/SUB/X/ and its fields, whatever mode that deeper header has. All of them are left out of the outer walk. When REC/SUB/ itself changes, the same function runs with REC/SUB/ as the header and decides about REC/SUB/X/ by the same rule. An element that two such records contain is inserted twice, which a set absorbs.

Lifetime and order need some care. NotifyChange inside the loop runs further handlers, so I gather the set before the first notice goes out; one walk then works with one decision from start to finish. Members returns a shared pointer to the list, so the helper keeps that pointer in a local while it iterates instead of looping over a dereferenced temporary. The set stores plain pointers, which is safe here because the outer members list keeps the same elements alive during the walk.

The cost is one more pass over the members, with a HeadsRecord call for each. When no nested record qualifies, the set stays empty and the loop behaves exactly as it does now. Callers notice one difference: fields of a nested record with its own requests are no longer written or notified when the outer header changes. The comments on the function and on its call in HandleDataChange should say so, as should the overview at the top.

A test should build an outer record with a direct field, a nested record with both mode bits and a field in it, and dispatch the outer header at level 1. With the flags above, the direct field ends at 0x30002 and is notified, while REC/SUB/F stays at 0x50002 with its HeldBackReason untouched and no notice. A second case gives the outer header no error bits and checks that REC/SUB/F is not cleared. A third sets the nested header to upload only and expects its field to take the outer bits. Dispatching REC/SUB/ itself should still reach REC/SUB/F.

@@ -6,10 +6,15 @@
  * set handling and the handing on of error bits, in that order. Each step works on the same
  * Parameters taken from the context. The NestingLevel reaches only SyncTag and OnBusParamChanged.
  * The model pointer may be null, in which case it is looked up from the parameters.
+ * Error bits go from a record header to the members that its own requests carry. A record nested
+ * in another one that is both uploaded and downloaded on its own is left out together with its
+ * fields, which take their bits from their own header.
  */
 #include "model/build/ChangeDispatch.h"
 
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "blocks/DataModel_ManuSpec.h"
 #include "blocks/DataModel_ManuSpec_PB.h"
@@ -48,6 +53,11 @@
 
 // Only these status-flag bits are replaced in a member; its other flags stay as they were.
 constexpr int32_t kCommErrorBits = 0xF0000;
+
+// The mode bits of an element that has requests of its own in both directions.
+constexpr int32_t kUpDown = clsDataElement::kModeUpload | clsDataElement::kModeDownload;
+
+using ElementSet = std::unordered_set<const platform::rt::IPrivateDataElement*>;
 
 // The physical block's handlers take the parameters, while the other handlers take the block
 // number and the context. The standard handler runs before the manufacturer-specific one, and
@@ -115,24 +125,53 @@
     parameters.NotifyChange(other, "");
 }
 
+// Whether the element is both uploaded and downloaded on its own. Its error bits then tell of its
+// own requests, not of those of a record around it. An element that is only uploaded does not
+// count.
+bool TransferredOnItsOwn(const clsDataElement& element) {
+    return (element.ElementMode & kUpDown) == kUpDown;
+}
+
+// Among the members of a record, everything below the nested records that are transferred on
+// their own. The nested headers themselves are not in the set, unless they lie in a further such
+// record. Example: with "REC/SUB/" transferred on its own, the members of "REC/" give
+// "REC/SUB/F" and "REC/SUB/X/", but not "REC/SUB/" and not "REC/F".
+ElementSet FieldsOfOwnRecords(const std::vector<platform::rt::El>& members,
+                              const platform::rt::Parameters& parameters) {
+    ElementSet fields;
+    for (const auto& item : members) {
+        if (!item->HeadsRecord()) continue;
+        const auto& nested = static_cast<const clsDataElement&>(*item);
+        if (!TransferredOnItsOwn(nested)) continue;
+        // The collection decides what lies below the nested header, as it does for the outer one.
+        const auto nestedMembers = parameters.Members(nested.Name);
+        for (const auto& field : *nestedMembers) fields.insert(field.get());
+    }
+    return fields;
+}
+
 // A record header hands its communication-error bits, and why the runtime held
 // its request back, to its members, except to members that are both uploaded
-// and downloaded on their own.
+// and downloaded on their own and to the fields of nested records that are.
 void HandOnErrorBits(const clsDataElement& header, platform::rt::Parameters& parameters) {
     const std::string& path = header.Name;
     // Only names ending in '/' are record headers; every other element returns here at once.
     if (path.empty() || path.back() != '/') return;
     const int32_t bits = header.StatusFlags() & kCommErrorBits;
     const auto members = parameters.Members(path);
+    // Gathered before the first notice goes out, so that the whole walk keeps to one decision.
+    const ElementSet ownFields = FieldsOfOwnRecords(*members, parameters);
     for (const auto& item : *members) {
+        // Such a field travels with the nested header's request, whatever its own mode says.
+        if (ownFields.count(item.get()) != 0) continue;
         auto member = std::static_pointer_cast<clsDataElement>(item);
-        constexpr int32_t kUpDown = clsDataElement::kModeUpload | clsDataElement::kModeDownload;
-        if ((member->ElementMode & kUpDown) == kUpDown) continue;
+        if (TransferredOnItsOwn(*member)) continue;
         const int32_t before = member->StatusFlags();
         const bool reasonChanged = member->HeldBackReason != header.HeldBackReason;
         member->HeldBackReason = header.HeldBackReason;
         // Example: header flags 0x30001 give bits 0x30000; a member at 0x50002 becomes (0x50002 &
-        // ~0xF0000) | 0x30000 = 0x30002, which differs, so it is notified.
+        // ~0xF0000) | 0x30000 = 0x30002, which differs, so it is notified. A field of a nested
+        // record transferred on its own does not get here and keeps its 0x50002.
         member->StatusFlags((before & ~kCommErrorBits) | bits);
         if (member->StatusFlags() != before || reasonChanged) parameters.NotifyChange(member, "");
     }
@@ -175,7 +214,9 @@
     // false here means the refreshed elements do send change notices.
     UpdateDependentParams(element, parameters, false);
     OnBusParamChanged(element, parameters, NestingLevel);
-    // This runs last, so the header's flags are final by the time they are handed on.
+    // This runs last, so the header's flags are final by the time they are handed on. A nested
+    // record that is transferred on its own gets nothing from an outer header here; its fields
+    // are reached when its own header changes.
     HandOnErrorBits(*element, parameters);
 }
 
